A requested load level that some moment direction's design outline does not reach gives no contour, yet `biaxialContours` still spends work on it. Curves are computed even when no level can give a contour, and a level already out of reach in one direction keeps refining intervals for the others. Levels that cannot give a contour should stop costing curves or driving refinement once that is known. A level outside the stored curve's outline should be known from the start. The same levels must give contours, in the same order and within the same tolerance. Surviving contours may have fewer points, and a direction that is no longer needed can no longer cause `Refused`.

`biaxialContours` accepts a contour only if every direction in the table has a finite moment at its level. As soon as one `d.M[i]` is not finite, it clears the points and the level yields nothing. That rule is right, because a polygon with a gap is not a closed contour. The trouble is that the rule is applied only at the very end, after `sweep` has finished all its work.

`sweep` knows nothing of that rule. In its refinement check it skips a level only for the interval where `lo`, `hi` or `mid` is not finite. In every other interval the same level still takes part, and its chord gap can set `coarse` and keep both halves open. So a level that is already certain to be discarded can go on asking for new directions, and each new direction means a full call of `runCurveInDirection`, which is the expensive part.

The simplest case is a single level above the outline. Say the stored outline runs from -1000 to 3000 kN and the caller asks for 3500 kN. Today the sweep computes the 32 starting directions, and `designMomentAt` gives NaN in the stored one. The `open` vector starts as all true, so the first round computes 32 middles as well. No interval has finite values there, so `coarse` stays false and the sweep ends. That is 64 curves for an empty result.

This case is a realistic one. The diagram code takes its levels from the load range of the first design and then asks for the first of those levels on other designs. A design code's basis has its own top cut, so a governing load that fits the first curve can probably lie above another one.

The stored curve answers this question without any new computation. The header states that the principal axes are among the starting directions and that the curve there is the stored one bit for bit. So if `designMomentAt` on `designOutlineOf(b.stored)` is not finite for a level, the sweep would find the same value in that starting direction and the contour would be dropped anyway. Checking it first gives the same verdict, and with no level left the sweep can return before it computes anything. In the 3500 kN example, 64 curves become none.

The stored curve is not enough by itself, though. A level can be inside it and still be missed by another direction, for instance close to the top cut. So the sweep needs a list of levels that shrinks as directions are evaluated. I keep it as indices into the caller's `levels`, in ascending order, so the `M` of each direction keeps its layout and the contours still come out in the order the caller gave.

The natural place to shrink the list is `evaluate`, because every moment passes through it. Each direction's `M` starts as NaN for all levels and is filled for the live ones only. After the parallel loop has returned, any live level with a non-finite moment in one of the new directions is erased. During the loop the list is only read, and each index writes only its own `d[k].M`, so the threads share nothing that changes.

This gives a useful invariant: after each call of `evaluate`, a live level is finite in all directions computed so far. The refinement check then no longer needs its three `isfinite` tests and can go straight to `chordGap` for the live levels. The same invariant serves `biaxialContours`, which can build one polygon per live level without looking for gaps.

A second example shows the effect on refinement. Take levels 1000 and 2990 kN, both inside the stored outline, and suppose one starting direction only reaches 2980 kN. In some other interval the chord gap is 0.0005 at 1000 kN and 0.01 at 2990 kN, against the default tolerance of 0.002. Today `coarse` is true because of 2990 kN, and both halves stay open for a contour that is later thrown away. With the live list, 2990 kN is gone after the starting directions, the gap of 0.0005 decides, and the interval closes.

That also means the 1000 kN contour can come out with fewer points than before. I consider this correct, since the extra vertices were there only for the lost level. Each interval still closes only when the remaining levels are within the tolerance at its middle, or when it is too narrow to halve. A caller that reads the polygon gets the promised accuracy, but not necessarily the same vertices, so this has to be stated openly.

The other visible difference is `Refused`. The new sweep never asks for a direction that the old one would not have asked for, because a live level could open an interval before as well. So no new refusal can appear. A refusal can disappear, however, when the direction that caused it was needed only for levels that give no contour. An empty result is the better answer there.

I considered filtering the levels in the diagram code instead, by each design's own `loadRangeOf`. That would cover only the stored outline and only that one caller, and the loss in another direction would remain. I also considered computing a separate sweep for each level. That would keep levels from influencing each other, but several levels would then pay for the same directions, which the shared table avoids.

A few edge cases follow from the structure. An empty `levels` span leaves no live level, so the result is empty without any curve, where today the sweep still runs. A NaN level is probably not finite on the stored outline either and drops out at the start. If the last live level is lost during a round, that round's middles are still merged into the list. The loop then ends at its condition, and no contour is built from them.

Tests should pin down three things. A level above the stored top cut gives no contour, both alone and next to a level inside, and the inside one still comes out with its own `Pu`. Several valid levels keep their order. The radius of a surviving contour, compared with `designMomentAt` on the curve of a direction between the vertices, stays within the bound used for a sweep without a lost level. The number of vertices should not be fixed in a test, because it follows from the refinement.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "analysis/parallel_for.h"
@@ -20,7 +21,12 @@
 constexpr double kPi = std::numbers::pi;
 constexpr int kHalfTurn = 16;            // starting steps in 180 degrees: 11.25 degrees
 constexpr double kFinest = kPi / 512;    // 0.35 degrees
-using Capacities = std::vector<double>;  // per level, NaN where the level is outside
+using Capacities = std::vector<double>;  // per level, NaN where it is outside or no longer live
+
+// The levels that may still give a contour, as indices into the levels asked
+// for, ascending. A contour closes only when every direction reaches its
+// level, so a level that one direction misses is lost for good.
+using LiveLevels = std::vector<std::size_t>;
 
 ContourPoint along(double beta, double M) { return {M * std::sin(beta), M * std::cos(beta)}; }
 
@@ -45,33 +51,71 @@
     return r == -kPi ? kPi : r;
 }
 
-// Each direction's curve, all at once on every core.
-void evaluate(const BiaxialDesign& b, std::span<const double> levels, std::vector<Direction>& d) {
+// The levels inside the outline of the stored curve. Its direction is one of
+// those every sweep starts with, so a level outside it is lost before any
+// other direction's curve is computed.
+LiveLevels levelsOnStoredCurve(const BiaxialDesign& b, std::span<const double> levels) {
+    const std::vector<OutlinePoint>& outline = designOutlineOf(b.stored);
+    LiveLevels live;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (std::isfinite(designMomentAt(outline, levels[i]))) live.push_back(i);
+    }
+    return live;
+}
+
+// Each direction's curve, all at once on every core, read at the live levels;
+// a level that one of the curves does not reach is then taken from `live`.
+void evaluate(const BiaxialDesign& b, std::span<const double> levels, LiveLevels& live,
+              std::vector<Direction>& d) {
     auto work = [&](std::size_t k) {
         const RunCurve curve = runCurveInDirection(b, normalised(d[k].beta));
         const std::vector<OutlinePoint>& outline = designOutlineOf(curve);
-        d[k].M.clear();
-        for (const double Pu : levels)
-            d[k].M.push_back(designMomentAt(outline, Pu));  // NaN outside
+        d[k].M.assign(levels.size(), std::numeric_limits<double>::quiet_NaN());
+        for (const std::size_t i : live)
+            d[k].M[i] = designMomentAt(outline, levels[i]);  // NaN outside
     };
     forEachIndexInParallel(d.size(), work);
-}
+    std::erase_if(live, [&](std::size_t i) {
+        return std::any_of(d.begin(), d.end(),
+                           [&](const Direction& dir) { return !std::isfinite(dir.M[i]); });
+    });
+}
+
+// Whether the chord from lo to hi misses mid by more than the tolerance at
+// any live level (where all three moments are finite, see evaluate()).
+bool chordMisses(const LiveLevels& live, const Direction& lo, const Direction& mid,
+                 const Direction& hi, double tolerance) {
+    return std::any_of(live.begin(), live.end(), [&](std::size_t i) {
+        return chordGap(along(lo.beta, lo.M[i]), along(hi.beta, hi.M[i]),
+                        along(mid.beta, mid.M[i])) > tolerance;
+    });
+}
+
+// What a sweep found: the levels that every one of its directions reaches,
+// and the directions in ascending order of beta. Without such a level the
+// directions are of no use, and there may be none.
+struct Sweep {
+    LiveLevels live;
+    std::vector<Direction> dirs;
+};
 
 // The directions of the polygon, in rounds: every interval still open gets
 // its middle direction (all of a round's in parallel); both halves stay open
 // while the chord misses the middle point by more than the tolerance at any
-// level. The list stays in ascending order of beta, from just above -pi to
-// the last middle below the first direction plus a full turn.
-std::vector<Direction> sweep(const BiaxialDesign& b, std::span<const double> levels,
-                             double tolerance) {
+// live level. The rounds end when no interval is open or no level is live.
+// The list stays in ascending order of beta, from just above -pi to the last
+// middle below the first direction plus a full turn.
+Sweep sweep(const BiaxialDesign& b, std::span<const double> levels, double tolerance) {
+    LiveLevels live = levelsOnStoredCurve(b, levels);
+    if (live.empty()) return {};
     // k pi / 16: multiples by powers of two, so 0, pi/2, pi and -pi/2 are
     // exactly the principal directions momentAngle gives.
     std::vector<Direction> dirs(std::size_t{2} * kHalfTurn);
     for (int k = -kHalfTurn + 1; k <= kHalfTurn; ++k)
         dirs[static_cast<std::size_t>(k + kHalfTurn - 1)].beta = kPi * k / kHalfTurn;
-    evaluate(b, levels, dirs);
+    evaluate(b, levels, live, dirs);
     std::vector<bool> open(dirs.size(), true);  // interval k: dirs[k] to the next
-    for (;;) {
+    while (!live.empty()) {
         const std::size_t n = dirs.size();
         auto upper = [&](std::size_t k) {
             return k + 1 < n ? dirs[k + 1].beta : dirs.front().beta + 2 * kPi;
@@ -84,7 +128,7 @@
             of.push_back(k);
         }
         if (middles.empty()) break;
-        evaluate(b, levels, middles);
+        evaluate(b, levels, live, middles);
         std::vector<Direction> next;
         std::vector<bool> nextOpen;
         next.reserve(n + middles.size());
@@ -98,13 +142,7 @@
             const Direction& lo = dirs[k];
             const Direction& hi = dirs[(k + 1) % n];
             const Direction& mid = middles[m++];
-            bool coarse = false;
-            for (std::size_t i = 0; i < levels.size() && !coarse; ++i) {
-                if (!(std::isfinite(lo.M[i]) && std::isfinite(hi.M[i]) && std::isfinite(mid.M[i])))
-                    continue;
-                coarse = chordGap(along(lo.beta, lo.M[i]), along(hi.beta, hi.M[i]),
-                                  along(mid.beta, mid.M[i])) > tolerance;
-            }
+            const bool coarse = chordMisses(live, lo, mid, hi, tolerance);
             nextOpen.push_back(coarse);
             next.push_back(mid);
             nextOpen.push_back(coarse);
@@ -115,26 +153,21 @@
     for (Direction& d : dirs) d.beta = normalised(d.beta);
     std::sort(dirs.begin(), dirs.end(),
               [](const Direction& a, const Direction& c) { return a.beta < c.beta; });
-    return dirs;
+    return {std::move(live), std::move(dirs)};
 }
 
 }  // namespace
 
 std::vector<BiaxialContour> biaxialContours(const BiaxialDesign& b, std::span<const double> levels,
                                             double tolerance) {
-    const std::vector<Direction> table = sweep(b, levels, tolerance);
+    const Sweep found = sweep(b, levels, tolerance);
     std::vector<BiaxialContour> contours;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
+    contours.reserve(found.live.size());
+    for (const std::size_t i : found.live) {  // ascending: the order of the levels
         BiaxialContour c{b.basis, levels[i], {}};
-        c.points.reserve(table.size());
-        for (const Direction& d : table) {
-            if (!std::isfinite(d.M[i])) {
-                c.points.clear();
-                break;
-            }
-            c.points.push_back(along(d.beta, d.M[i]));
-        }
-        if (!c.points.empty()) contours.push_back(std::move(c));
+        c.points.reserve(found.dirs.size());
+        for (const Direction& d : found.dirs) c.points.push_back(along(d.beta, d.M[i]));
+        contours.push_back(std::move(c));
     }
     return contours;
 }
